The store benchmark always runs from start to finish. Someone working on the PIN hash, or on the first push after start, has to wait while the large file is seeded and the store's reads and writes are measured. Please let a run be limited to the parts asked for: `--only` followed by a comma-separated list of `store` (the reads and writes), `pin` and `startup`. Seeding should happen only when `store` is measured. A missing list or an unknown name should end the run with an error. Without `--only`, the run should measure and print what it does today.

At the moment `runAll` takes no parameters and does everything in one function. It starts the signed-in service, creates the temporary directory, seeds the file, measures the store, and only then reaches the PIN check and the start-up processes. `main` looks for `kFirstPushFlag` among the arguments and otherwise calls `runAll()`, so whatever else is typed on the command line has no effect there.

That order is costly for anyone interested in the last two sections. `measurePin()` takes no arguments and `measureFirstPush(5)` takes only a count, so neither of them is given the seeded file. The default `SeedSizes` ask for 20000 customers and 50000 income rows, and all of that is written before the PIN check gets its turn. The need is therefore a way to choose, and the choice has to be made before the seeding starts.

I settle on three parts: `store`, `pin` and `startup`. A small struct `Parts` holds one `bool` for each, and all of them are true by default. The default value therefore describes the full run, and a run without the flag needs no special handling further down.

I considered making the reads and the writes separate parts. They share the seeded file, its copy and both open connections, and the reads come first because they are meant to see the file as seeded. Splitting them would save part of the measuring time but none of the set-up, and it would put conditions in the middle of code that depends on its order. One part for the store matches how the work is really divided, and a finer choice can still be added later.

Another possibility is to keep `runAll` whole and put a condition around each section. That would leave the seeding in place for a run that only wants the PIN figures, or it would wrap most of a long function in one block. I prefer to give the store's share a function of its own, `measureStore`, which receives the directory and the table. `runAll` then becomes a short list of the parts, with a condition on each.

The split needs care with lifetimes. Today `service` is declared ahead of `dir`, and both are declared ahead of the store, so the store is destroyed first, then the directory is removed, and the service goes last. In the new form `service` stays in `measureStore`, still ahead of the store that holds a plain pointer to its client. The directory moves out to `runAll`, which outlives the call. Both databases are therefore still closed before the directory is removed, and I adjust the comment so that it explains this arrangement.

The final `harness::drainBackground()` has to move with the store. Its purpose is to let pushes finish before the store and the service are destroyed, and that now happens when `measureStore` returns. If the call stayed at the end of `runAll`, it would come too late. One consequence is that in a full run the store is already closed when the PIN check begins. I see no harm in that, because neither the PIN check nor the start-up processes receive the store.

The opening lines of output should keep their order in a full run: the versions, then the directory, then the load average. I therefore put them in a function `printStart`, which is called before any part runs. The line `files in ...` is printed only when `store` is selected, since the directory holds nothing otherwise. An empty temporary directory is still created for a run of `pin` alone. That costs next to nothing, and it keeps the check for a missing directory in one place.

The list is read by `partsFrom`, which looks for `--only` and returns the default `Parts` when it is absent. When it is present, all three values start as false and each name in the next argument switches one on. A name that matches no part throws a `std::runtime_error`. I want that to be strict, because a misspelt name that was silently skipped would give a table with a section missing and no hint why. The call stands inside the `try` of `main`, so the existing handler ends such a run with exit code 1.

Take `--only pin` as an example. Under the present code the two arguments are ignored, and the file is seeded and every section measured. Under the new code `partsFrom` returns `store` false, `pin` true and `startup` false. The versions and, where `/proc/loadavg` can be read, the load average are printed, `measureStore` is never called, and the table holds the single section `PIN check (median of 5)`.

A second example is `--only pin,strtup`. Today it also gives the full run. With the change, `pin` is accepted, then `strtup` is not found in the map, and the run ends with `--only takes a comma-separated list of store, pin and startup; "strtup" is none of them`. Since the arguments are read before `runAll` starts, nothing has been seeded or measured by then.

A missing list needs no separate branch. `arguments.value(at + 1)` gives an empty `QString` when `--only` is the last argument, and splitting that at commas yields one empty name, which is refused like any other unknown name. The same happens with a trailing comma, as in `pin,`. Naming a part twice in one list is harmless, because it only sets the same `bool` again. The order of the names does not matter either, as `runAll` always goes through the parts in the same order. If the flag itself is given twice, only the first list is read, which I accept for a developer's tool.

The child processes must not be affected. `main` tests for `kFirstPushFlag` before it reads the parts, and I leave that order alone, so a process started for the start-up figures never gets as far as `partsFrom`. Two comments do become wrong, though: the one on `kSeed` and the one in `WriteCase` both say that `runAll` does work that now belongs to `measureStore`. I correct both of them along with the code.

If this were put under test, I would pin down the parsing first: no flag gives all three parts, `store,pin` gives exactly those two, and an unknown or empty name throws. Beyond that, a run with `--only pin` should print no `files in` line and no seeding line, while a run without arguments should show all its sections in the present order. The timings themselves differ from run to run, so they are not something a test should check.

@@ -49,9 +49,43 @@
 // measureFirstPush starts this same program again with the flag, and main then takes the
 // firstPushChild path instead of the whole benchmark.
 const QString kFirstPushFlag = QStringLiteral("--first-push");
-// runAll draws the business and owner ids from this value and seeds the rows from the value plus
-// one, so the two sequences do not start from the same seed.
+// Limits a run to the parts listed in the next argument, as in "--only store,pin". Without it
+// every part runs.
+const QString kOnlyFlag = QStringLiteral("--only");
+// measureStore draws the business and owner ids from this value and seeds the rows from the value
+// plus one, so the two sequences do not start from the same seed.
 constexpr std::uint64_t kSeed = 20250305;
+
+// The parts of the benchmark that a run measures.
+struct Parts
+{
+    bool store = true; // the reads and the writes, which share the seeded files
+    bool pin = true;
+    bool startup = true;
+};
+
+// The parts asked for on the command line. A missing list or an unknown name throws, so that a
+// misspelt part is not mistaken for one that was left out on purpose.
+Parts partsFrom(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(kOnlyFlag);
+    if (at < 0)
+        return {};
+    Parts parts{false, false, false};
+    const std::map<QString, bool *> byName{{QStringLiteral("store"), &parts.store},
+                                           {QStringLiteral("pin"), &parts.pin},
+                                           {QStringLiteral("startup"), &parts.startup}};
+    // With nothing after the flag this is one empty name, which is refused like any unknown one.
+    const QStringList names = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto part = byName.find(name);
+        if (part == byName.end())
+            throw std::runtime_error("--only takes a comma-separated list of store, pin and startup; \""
+                                     + name.toStdString() + "\" is none of them");
+        *part->second = true;
+    }
+    return parts;
+}
 
 // --- records for the writes, and the same values as the bare side binds them ---
 
@@ -192,8 +226,8 @@
     QString name;
     // Builds the inputs of call k (untimed); then runs call k on each side.
     std::function<void(int)> prepare;
-    // Gets the same k that prepare was called with. The cases in runAll look their inputs up with
-    // at(), which throws for an index that was not prepared.
+    // Gets the same k that prepare was called with. The cases in measureStore look their inputs up
+    // with at(), which throws for an index that was not prepared.
     std::function<void(int)> ours;
     std::function<void(int)> bare;
 };
@@ -420,26 +454,30 @@
              harness::median(bareSecond)}};
 }
 
-int runAll()
-{
-    const SeedSizes sizes;
-    // Declared ahead of the store, which is handed a plain pointer to the client, so that the
-    // service is destroyed after it. The same order lets both databases close before the temporary
-    // directory is removed.
-    SignedInService service;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        throw std::runtime_error("no temporary directory");
-    const QString oursPath = dir.filePath(QStringLiteral("tovra.db"));
-    const QString barePath = dir.filePath(QStringLiteral("bare.db"));
-
+// The lines that open the report, before anything is measured.
+void printStart(const Parts &parts, const QTemporaryDir &dir)
+{
     std::printf("Tovra store against the bare SQLite C API (SQLite %s, Qt %s)\n", sqlite3_libversion(), qVersion());
-    std::printf("files in %s\n", QDir::toNativeSeparators(dir.path()).toUtf8().constData());
+    // The other parts put nothing into this directory.
+    if (parts.store)
+        std::printf("files in %s\n", QDir::toNativeSeparators(dir.path()).toUtf8().constData());
     // Other work on the machine moves every figure; say how busy it was.
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average at start: %s\n", load.readLine().trimmed().constData());
     std::fflush(stdout);
+}
+
+// Seeds the two files in `dir` and adds the sections of the reads and the writes to the table.
+void measureStore(const QTemporaryDir &dir, Table &table)
+{
+    const SeedSizes sizes;
+    // Declared ahead of the store, which is handed a plain pointer to the client, so that the
+    // service is destroyed after it. The directory belongs to the caller, so both databases are
+    // closed before it is removed.
+    SignedInService service;
+    const QString oursPath = dir.filePath(QStringLiteral("tovra.db"));
+    const QString barePath = dir.filePath(QStringLiteral("bare.db"));
 
     // The store makes the schema; the rows go in through the C API; the
     // bare side gets a copy of the same file.
@@ -473,7 +511,6 @@
     std::printf("pragmas on both: %s\n", copyPragmas(ours, theirs).join(QStringLiteral(", ")).toUtf8().constData());
     std::fflush(stdout);
 
-    Table table;
     const std::string bareBiz = utf8(bizId);
 
     // Reads first, on the file as seeded.
@@ -604,19 +641,35 @@
     // files of their own and are not affected by it.
     setSynchronous(ours, theirs, QStringLiteral("FULL"));
 
-    table.section(QStringLiteral("PIN check (median of 5)"));
-    table.add(measurePin());
-
-    table.section(QStringLiteral("start-up: fresh process, fake service on 127.0.0.1, synchronous=FULL (median of 5 processes)"));
-    for (const Row &row : measureFirstPush(5))
-        table.add(row);
+    // Gives pushes still in flight time to finish before the store and the service they use are
+    // destroyed on return.
+    harness::drainBackground();
+}
+
+int runAll(const Parts &parts)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory");
+    printStart(parts, dir);
+
+    Table table;
+    // The seeding is part of this call, so a run without the store does not wait for it.
+    if (parts.store)
+        measureStore(dir, table);
+    if (parts.pin) {
+        table.section(QStringLiteral("PIN check (median of 5)"));
+        table.add(measurePin());
+    }
+    if (parts.startup) {
+        table.section(QStringLiteral("start-up: fresh process, fake service on 127.0.0.1, synchronous=FULL (median of 5 processes)"));
+        for (const Row &row : measureFirstPush(5))
+            table.add(row);
+    }
 
     // The table reaches stdout only here. An exception earlier in the run leaves just the progress
     // lines on stderr.
     table.print();
-    // Gives pushes still in flight time to finish before the store and the service they use are
-    // destroyed on return.
-    harness::drainBackground();
     return 0;
 }
 
@@ -630,7 +683,7 @@
     try {
         if (app.arguments().contains(kFirstPushFlag))
             return firstPushChild();
-        return runAll();
+        return runAll(partsFrom(app.arguments()));
     } catch (const std::exception &error) {
         // Ends a failed run with exit code 1. In the first-push process this is also how the
         // parent learns that the run has to be left out.
